The update feed fixture only builds complete items: each one has a title, a link and an enclosure carrying a short version string. Real feeds are less tidy, so the tests should also cover incomplete ones. Pin down which version and page are read when an item lacks its link, its enclosure or its short version, and that an unreadable version does not hide readable ones beside it. Also check that a channel without items offers nothing and gives a reason, and that an item naming no version is explained in the failure dialog. Existing checks must stay as they are.

The cases this fixture can express are limited by feed(). It takes a list of version strings, and for each one it writes an item with a title, a link to a download page, and an enclosure with a shortVersionString attribute. The only thing a test can vary is the version text and how many items there are. An item that lacks one of those parts cannot be described at all.

That matters because the parsing contract is mostly about missing parts. AppcastFeed.h says that the version comes from a namespaced shortVersionString, as an element or an enclosure attribute, and otherwise from a namespaced version. It also says that the page is the item's link, else the enclosure's address, else the channel's link. With feed() as it stands, the first choice is present in every item, so a broken fallback would go unnoticed by any test built on it.

Two examples show the gap. feed({"1.2"}) gives an item whose link ends in /download/1.2, so the page is that link, and the enclosure's /p.tar.gz is never needed. If the same item has no link, the documented page becomes the one with path /p.tar.gz. If the enclosure is gone as well and the version stands in an element, only the channel's link is left, with path /channel. The fixture's channel header already carries that link, so the last fallback has something to find.

I want the fixture to accept arbitrary item markup without disturbing the tests that use feed(). So I split it: feedWithItems() wraps given item elements in the same XML declaration, rss element and channel header, and feed() builds its items and passes them on. The enclosure moves into a small helper that takes the version attributes as text. For a given list of versions, feed() must still produce the same document as before, since its callers depend on the links and versions in it.

The alternative would be to give feed() extra flags such as one for leaving out the link. That grows badly, because the cases differ in which part is missing, in whether the version is an element or an attribute, and in which attribute name carries it. Writing the odd item out in the test keeps each case readable where it is checked.

For the fallbacks I call AppcastFeed::newestItem() directly and do not go through the dialog. The header is already included, and the function returns exactly the two values in question, version and page. Going through the updater would mean a fetch, a dialog and a button click for each case, and a failure would say less about which rule broke. The small lambda in that test reports the parser's error text if no item comes back, and then returns an empty Item, so the following comparisons fail cleanly and never read a missing value.

The version rules need two cases, not one. An enclosure with only a version attribute of 1.4 must yield 1.4, which proves the fallback exists. An enclosure with version 9.0 and shortVersionString 1.5 must yield 1.5, which proves the order of preference. I choose 9.0 deliberately: if the parser took the higher of the two, or the first attribute, the result would be visibly wrong. I leave out an item whose short version is present but unreadable while its version attribute is fine, because the header does not settle that clearly enough to pin.

Unreadable versions need their own test. The table of failing answers has feed({"soon"}), which shows only that a feed with nothing else in it fails. With feed({"1.1", "soon", "1.2"}) the header's contract, the item with the highest version, calls for 1.2 and the page /download/1.2. I put "soon" in the middle so that a parser that stops at the first bad item would return 1.1 and fail the check. The same test covers feed({}), where newestItem() must return nothing and fill in the error. I check only that the error is not empty, because the header promises a reason but not its wording for that case.

An item that names no version at all belongs in the table of failing answers, since it is about what the user reads. An item with just a title has no readable version, which is the same reason as for "soon", so I expect the same words: "no version in the feed is readable". The comment above the table lists its cases one by one, so it has to mention this one too.

No production code has to change for this. The expectations come from the header's documented order and from wording the table already relies on, and none of the existing checks is loosened. What remains to be confirmed by running the tests is that the parser really accepts the version attribute on the enclosure, which the header implies but does not spell out as plainly as it does for shortVersionString.

@@ -18,16 +18,29 @@
 
 namespace {
 
-std::string feed(const std::vector<std::string>& versions)
-{
-    std::string xml = R"(<?xml version="1.0" encoding="utf-8"?>
+// The archive an item offers, with the version attributes the case needs.
+std::string enclosure(const std::string& attributes)
+{
+    return "<enclosure url=\"http://127.0.0.1:1/p.tar.gz\" " + attributes + "/>";
+}
+
+// A feed whose channel holds these item elements as they stand.
+std::string feedWithItems(const std::string& items)
+{
+    return R"(<?xml version="1.0" encoding="utf-8"?>
 <rss version="2.0" xmlns:sparkle="http://example.org/xml-namespaces/sparkle" xmlns:parcly="urn:parcly:update">
 <channel><title>Parcly Lite</title><link>http://127.0.0.1:1/channel</link>
-)";
+)" + items + "</channel></rss>\n";
+}
+
+// A feed with one complete item for each version.
+std::string feed(const std::vector<std::string>& versions)
+{
+    std::string items;
     for (const std::string& version : versions)
-        xml += "<item><title>Version " + version + "</title><link>http://127.0.0.1:1/download/" + version
-            + "</link><enclosure url=\"http://127.0.0.1:1/p.tar.gz\" sparkle:shortVersionString=\"" + version + "\"/></item>\n";
-    return xml + "</channel></rss>\n";
+        items += "<item><title>Version " + version + "</title><link>http://127.0.0.1:1/download/" + version
+            + "</link>" + enclosure("sparkle:shortVersionString=\"" + version + "\"") + "</item>\n";
+    return feedWithItems(items);
 }
 
 class UpdateCheck : public MenubarTest {
@@ -65,6 +78,32 @@
 };
 
 } // namespace
+
+TEST_F(UpdateCheck, AnItemWithPartsMissingFallsBackToWhatTheFeedStillSays)
+{
+    const auto readItem = [](const std::string& item) {
+        QString error;
+        const auto newest = AppcastFeed::newestItem(QByteArray::fromStdString(feedWithItems(item)), &error);
+        EXPECT_TRUE(newest.has_value()) << error.toStdString();
+        return newest.value_or(AppcastFeed::Item{});
+    };
+
+    // No link: the enclosure's address is the page.
+    AppcastFeed::Item offered = readItem("<item>" + enclosure("sparkle:shortVersionString=\"1.2\"") + "</item>");
+    EXPECT_EQ(offered.version, QStringLiteral("1.2"));
+    EXPECT_EQ(offered.page.path(), QStringLiteral("/p.tar.gz"));
+
+    // No enclosure either: the version is an element, and the page is the channel's link.
+    offered = readItem("<item><sparkle:shortVersionString>1.3</sparkle:shortVersionString></item>");
+    EXPECT_EQ(offered.version, QStringLiteral("1.3"));
+    EXPECT_EQ(offered.page.path(), QStringLiteral("/channel"));
+
+    // The plain version counts only where there is no short one, even when it is higher.
+    offered = readItem("<item>" + enclosure("sparkle:version=\"1.4\"") + "</item>");
+    EXPECT_EQ(offered.version, QStringLiteral("1.4"));
+    offered = readItem("<item>" + enclosure("sparkle:version=\"9.0\" sparkle:shortVersionString=\"1.5\"") + "</item>");
+    EXPECT_EQ(offered.version, QStringLiteral("1.5"));
+}
 
 TEST_F(UpdateCheck, OlderOrEqualVersionsAreUpToDateAndANewerOneOffersItsPage)
 {
@@ -110,14 +149,16 @@
 TEST_F(UpdateCheck, AFeedThatCannotBeFetchedOrReadIsSaidInTheDialog)
 {
     // Each reply is paired with words the informative text must contain: an HTTP error, a dropped
-    // connection, XML cut off mid-element, well-formed HTML that is no feed, and a feed whose only
-    // version has no number in it.
+    // connection, XML cut off mid-element, well-formed HTML that is no feed, a feed whose only
+    // version has no number in it, and a feed whose only item names no version.
     const std::vector<std::pair<CannedReply, const char*>> answers = {
         {{.status = 404, .body = "<html>not here</html>", .contentType = "text/html"}, "status 404"},
         {{.dropConnection = true}, "failed"},
         {{.body = "<rss><channel><item><title>", .contentType = "application/rss+xml"}, "not readable XML"},
         {{.body = "<html><body>Parcly</body></html>", .contentType = "text/html"}, "not an update feed"},
         {{.body = feed({"soon"}), .contentType = "application/rss+xml"}, "no version in the feed is readable"},
+        {{.body = feedWithItems("<item><title>Notes</title></item>"), .contentType = "application/rss+xml"},
+         "no version in the feed is readable"},
     };
     for (const auto& [answer, words] : answers) {
         server.reply("GET", "/lite/appcast.xml", answer);
@@ -129,6 +170,21 @@
     // Nobody listening at all.
     Defaults::standard().setValue(ServiceConfiguration::kWebURLKey, QStringLiteral("http://127.0.0.1:1"));
     EXPECT_EQ(check().first, Updater::Outcome::Failed);
+}
+
+TEST_F(UpdateCheck, AnUnreadableVersionIsPassedOverAndAnEmptyChannelOffersNothing)
+{
+    QString error;
+    // "soon" stands between the readable versions, so stopping at it would miss 1.2.
+    const auto newest = AppcastFeed::newestItem(QByteArray::fromStdString(feed({"1.1", "soon", "1.2"})), &error);
+    ASSERT_TRUE(newest.has_value()) << error.toStdString();
+    EXPECT_EQ(newest->version, QStringLiteral("1.2"));
+    EXPECT_EQ(newest->page.path(), QStringLiteral("/download/1.2"));
+
+    // A channel without items is a feed, but there is nothing in it to offer, and the error says so.
+    error.clear();
+    EXPECT_FALSE(AppcastFeed::newestItem(QByteArray::fromStdString(feed({})), &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
 }
 
 TEST_F(UpdateCheck, TheReferenceServiceIsAskedAboutParclyLiteNotTheFullClient)
